The code that writes a dialog's values to the private settings file states several of its decisions more than once. The file's name inside its directory and its mode are each repeated, and so is the rule that a setting falls back to the skeleton's value. The value of a combo box sits behind nested conditions with two fallbacks to the bare index. The constructor's last step tests for an earlier error that cannot exist there. Please state each of these rules once and make the flow easy to follow. The file's contents, its mode and the error texts must stay as they are.

The constructor and `write()` have to agree on one file, yet each works out its location separately. Both call `directory->filePath()` with the literal `pharolux.ini`. If someone changed the name in only one of them, the constructor would create and `chmod` one file while `KConfig` wrote the values to another. I want the name in a single function that both call. It can take the `QTemporaryDir` by const reference, because `filePath()` does not modify the directory object.

The mode has the same weakness on a smaller scale. The value 0600 appears in the `open` call, in `fchmod` and again in the `chmod` after the write. These are one decision about one file, so a named constant in the anonymous namespace expresses that better than three literals. The class comment in the header promises mode 0600, so the value itself does not change.

The fallback to the skeleton is also written twice. `write()` tests `field` and uses `item->property()` when `findChild` returns null, and `shownValue()` ends with the same `item->property()` for a widget type that it does not handle. The comment there even says that such a field counts as if there were none. `qobject_cast` returns null for a null argument, so `shownValue()` can take a null `field` safely: every cast fails and the last line returns the skeleton's value. The conditional in `write()` can therefore go, and the comment above the last line should name both cases.

The combo box branch is the hardest part of `shownValue()` to read. It nests the `ItemEnum` cast inside the widget check and the range test inside that, and `list->currentIndex()` is called in two places. There are really three outcomes: the item is not an enum, the index is outside the choices, or the choice has a name. I would move this into a helper with early returns that reads the index once. `shownValue()` then becomes a flat series of widget checks, each with one return.

An example shows that the results hold. Take an `ItemEnum` whose choices are named `never`, `weekly` and `always`, with the second entry selected. The present code gets index 1, finds it at least 0 and below 3, and returns `weekly`. The helper finds that 1 is neither negative nor at least 3, so it returns `weekly` too. With nothing selected the index is -1. The present code skips the inner return and reaches the final `return list->currentIndex()`, which gives -1, and the helper returns -1 from its range check. If the item is not an `ItemEnum`, both return the integer index.

The second example concerns the fallback. Suppose a setting has no `kcfg_` widget in the page and its skeleton value is 30. Today `field` is null and the conditional in `write()` picks `item->property()`, which is 30. Afterwards `shownValue()` receives the null pointer, none of its casts succeeds, and it returns the same 30. A field of an unhandled type, such as a `QSlider`, takes the skeleton's value before and after, because it already reaches that last line.

In the constructor, creating the empty file is a low-level step in the middle of the sequence that decides between `error` and `filePath`. I would move `open`, `fchmod` and `close` into a helper that returns a bool, and keep the error text in the constructor. The text needs `path` as a `QString` as well as the system's reason, so this split avoids passing the error string into the helper. The comment about `O_EXCL` belongs next to the flags and moves with them.

That split depends on `errno`. The constructor formats the message with `std::strerror(errno)` after the failed call, so the helper must do nothing between a failed `open` and its return that could overwrite `errno`. It returns false immediately when the descriptor is negative, and it takes the encoded name by reference, so no temporary is destroyed on the way out. I would say in the helper's comment that `errno` still holds the cause, since the caller relies on it.

The last step of the constructor can also be simpler. It sets `filePath` when both `write()` and `chmod` succeed, and otherwise sets the error only if `error.isEmpty()`. That test is always true at this point: the earlier failures have returned, and `write()` never assigns `error`. It suggests that `write()` might report its own reason, which it does not. An early return with the same text puts this failure in the same form as the earlier ones, and `filePath = path` becomes the last statement, reached only on success. `chmod` still runs only after a successful `write()`, because `||` stops at the first failure just as `&&` does now.

I considered passing the path to `write()` as an argument, which would also remove the second use of the file name. However, `write()` is a private member declared in the header with exactly two parameters, so that would change the header for little gain. Free functions in the anonymous namespace keep the work in this one source file. I also considered a lambda for assigning `error`, but each failure has its own message, and a plain assignment followed by `return` is clearer.

Callers should notice no difference. The header describes `path()` as empty when the file could not be made, with `errorString()` giving the reason, and the constructor still behaves that way. Groups and keys are still taken from `item->group()` and `item->key()`, so a program that reads the file finds its entries where it does today.

A test should build a small skeleton and a page with `kcfg_` widgets, then read the result back with `KConfig`. It should pin the enum name for a selected choice, -1 for an empty selection, the bare index for a combo box on a plain integer item, and the skeleton's value both for a missing field and for an unhandled widget type. It should also check that the file has mode 0600 and that `errorString()` is empty on success. These checks should pass on the present code too, which makes them useful to run before the restructuring.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The mode of the settings file, when it is made and after it is written.
+constexpr mode_t fileMode = 0600;
+
 // A runtime directory is private to the user and lives in memory.
 QString privateBase()
 {
@@ -42,7 +45,42 @@
     return QDir::tempPath();
 }
 
-// The value of a field as the settings dialog would store it.
+// The path of the settings file inside its directory.
+QString settingsPath(const QTemporaryDir& directory)
+{
+    return directory.filePath(QStringLiteral("pharolux.ini"));
+}
+
+// Makes the empty file with its mode. When this returns false, errno still holds the cause.
+bool createEmptyFile(const QByteArray& name)
+{
+    // O_EXCL refuses a name that already exists, even a symbolic link, so the descriptor belongs
+    // to a file made here.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, fileMode);
+    ::close(fd);
+    return true;
+}
+
+// The value of a list: the name of the choice for an enum, else the bare index.
+QVariant shownChoice(const QComboBox* list, KConfigSkeletonItem* item)
+{
+    const int index = list->currentIndex();
+    auto* choice = dynamic_cast<KCoreConfigSkeleton::ItemEnum*>(item);
+    if (!choice)
+        return index;
+    // Choices stand in the order of the stored values; the file names them. Index 1 gives the
+    // name of the second choice. With nothing selected the index is -1, which would be outside
+    // the list, so the bare index is returned instead.
+    const auto choices = choice->choices();
+    if (index < 0 || index >= choices.size())
+        return index;
+    return choices.at(index).name;
+}
+
+// The value of a setting as the settings dialog would store it. The field may be null.
 QVariant shownValue(const QWidget* field, KConfigSkeletonItem* item)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(field))
@@ -51,20 +89,9 @@
         return box->value();
     if (auto* check = qobject_cast<const QCheckBox*>(field))
         return check->isChecked();
-    if (auto* list = qobject_cast<const QComboBox*>(field)) {
-        // Choices stand in the order of the stored values; the file names them.
-        if (auto* choice = dynamic_cast<KCoreConfigSkeleton::ItemEnum*>(item)) {
-            // Index 1 gives the name of the second choice. With nothing selected the index is -1,
-            // which would be outside the list, so the bare index is returned instead.
-            const auto choices = choice->choices();
-            const int index = list->currentIndex();
-            if (index >= 0 && index < choices.size())
-                return choices.at(index).name;
-        }
-        return list->currentIndex();
-    }
-    // A kind of field not handled above counts as if there were none: the skeleton's value is
-    // taken.
+    if (auto* list = qobject_cast<const QComboBox*>(field))
+        return shownChoice(list, item);
+    // There is no field, or it is of a kind not handled above: the skeleton's value is taken.
     return item->property();
 }
 
@@ -77,22 +104,18 @@
         error = QStringLiteral("No temporary directory for the settings: %1").arg(directory->errorString());
         return;
     }
-    const QString path = directory->filePath(QStringLiteral("pharolux.ini"));
+    const QString path = settingsPath(*directory);
     // Made owner-only before anything is in it; the writer keeps the mode.
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL refuses a name that already exists, even a symbolic link, so the descriptor belongs
-    // to a file made here.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!createEmptyFile(native)) {
         error = QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    ::fchmod(fd, 0600);
-    ::close(fd);
-    if (write(skeleton, page) && ::chmod(native.constData(), 0600) == 0)
-        filePath = path;
-    else if (error.isEmpty())
+    if (!write(skeleton, page) || ::chmod(native.constData(), fileMode) != 0) {
         error = QStringLiteral("Cannot write %1.").arg(path);
+        return;
+    }
+    filePath = path;
 }
 
 CheckSettingsFile::~CheckSettingsFile() = default;
@@ -101,13 +124,13 @@
 {
     // SimpleConfig leaves out the global and system-wide settings, so the file is treated on its
     // own.
-    KConfig file(directory->filePath(QStringLiteral("pharolux.ini")), KConfig::SimpleConfig);
+    KConfig file(settingsPath(*directory), KConfig::SimpleConfig);
     const KConfigSkeletonItem::List items = skeleton->items();
     for (KConfigSkeletonItem* item : items) {
         // The field is found by the setting's name, but the entry is written under its key; the
         // two can differ.
         const QWidget* field = page->findChild<QWidget*>(QStringLiteral("kcfg_") + item->name());
-        const QVariant value = field ? shownValue(field, item) : item->property();
+        const QVariant value = shownValue(field, item);
         KConfigGroup group(&file, item->group());
         group.writeEntry(item->key(), value);
     }
